The codec tests trust the bytes they inspect. The JPEG header reader takes segment lengths at face value, so a cut or inconsistent file makes it read outside the data, and a file that ends before its scan can look fine. The BMP and PNG header checks and the large GIF comparison also use decoded or encoded bytes without first confirming that enough arrived.

Damaged encoder output should show up as an ordinary failed check, and JPEG headers that are not whole should be recognisable as such. Please cover truncated and inconsistent JPEG headers with cases of their own.

These tests exist to catch encoders that go wrong, so the checking code has to stay well behaved when the bytes are wrong. At present `jpegFacts` is only safe for a well-formed file. Its loop condition `i + 4 < d.size()` guarantees that the marker and the two length bytes are there, but nothing after that compares the declared `len` with the data that is really present.

Two reads depend on that missing comparison. For a 0xC0 marker the code takes the component count from `d[i + 9]`, whatever the segment length is. For a 0xDB marker the inner loop checks only that `p` is below `i + 2 + len` before it reads a table header, and then it reads 64 entries of one or two bytes each. Indexing a `QByteArray` outside its size is undefined in a release build and an assertion in a debug build, so a damaged file may end the whole test binary or deliver meaningless numbers.

A concrete input is a start marker, a quantisation segment that declares length 35 but holds only 32 entries, then a small 13-byte frame header and a 10-byte scan header. That makes 62 bytes, so the last valid index is 61. The present code starts the table entries at index 7 and reads up to index 70, which swallows the following segments and then leaves the data. With the new bounds, `end` is 39 and `end - p` is 32 when the entries begin. That is less than 64, so the function returns without storing a table.

There is also a quieter problem: the result does not say whether parsing got to the scan. Take a consistent 94-byte header and cut it to 84 bytes, just before the scan header. Today the loop simply ends, and the facts show a baseline file with one component and a full table, exactly as for the uncut header. I want that to be distinguishable, so `TJpegFacts` gets a `Complete` member that becomes true only when a whole 0xDA segment is reached. Every other way out of the loop leaves it false, including the existing exit for a byte that is not 0xFF.

I considered putting gtest assertions directly into `jpegFacts`. A fatal assertion does not work in a function that returns a value, and a non-fatal one would make it impossible to feed the reader damaged data on purpose. Returning a fact and letting the caller judge it fits what the struct already does with `Baseline` and `Progressive`. The quality test can then require `Complete` before it looks at anything else, and a broken header is reported as that rather than as a puzzling table value.

The bounds themselves are small. A segment length includes its own two bytes, so `len < 2` is invalid, and `end > d.size()` means the segment is cut. The component count sits at offset 9 from the marker, so it lies inside the segment only when `len` is at least 8. A table needs 64 bytes after its header byte, or 128 when the precision nibble is non-zero. I compare with `end` rather than with the data size, because a table that runs into the next segment is just as wrong as one that runs off the file.

Files that the encoder writes correctly should see no difference. Their segments declare true lengths, and the header has to lead to a scan for any decoder to read it, so `Complete` is true there. The table is read in the same order and with the same values as before.

The same trust appears in the other codec tests. `bmp[28]`, `png[24]`, `png[25]` and byte 28 of the `EncodeBmp24` result are read straight away, so an encoder that returned an empty array would cause an invalid read. A size assertion before each of them turns that into a clear failure. For the decoded pixels of the large GIF, only the dimensions reported in `size` are asserted before the pixel loops, and those loops probably index `rgb` by position. The dimensions come from a separate value, so I also require exactly 120 * 90 * 3 bytes in `rgb`.

For the new test I prefer a hand-built header to a cut-up result of `EncodeJpeg`. The lengths are then known from the test itself and do not depend on which segments the codec chooses to write. The uncut header pins the positive case: complete, baseline, one component and 64 entries of 16. After that the test cuts the header at each length from 0 to 93 and expects `Complete` to be false every time, which covers cuts inside each segment as well as between segments.

Cutting alone does not reach the segments whose declared length contradicts their content, so those get named cases: a table with half its entries, a 16-bit table with only 64 bytes, a frame header too short for its component count, and a length of zero. In each case a valid frame header and scan header follow. The test therefore also shows that the reader stops at the damage, with `Baseline` false and no table, instead of carrying on into the later segments.

@@ -57,6 +57,7 @@
 // The quality factor of a JPEG file from its luminance quantisation table: the table is
 // the standard one scaled by the libjpeg rule, so table entry 0 (16 at quality 50) tells it.
 struct TJpegFacts {
+  bool Complete = false;  // every segment up to and including the scan header is whole
   bool Baseline = false;
   bool Progressive = false;
   int Components = 0;
@@ -67,20 +68,27 @@
   for (qsizetype i = 2; i + 4 < d.size();) {
     if (uchar(d[i]) != 0xFF) break;
     const int m = uchar(d[i + 1]);
-    const int len = (uchar(d[i + 2]) << 8) | uchar(d[i + 3]);
-    if (m == 0xC0) { f.Baseline = true; f.Components = uchar(d[i + 9]); }
+    const int len = (uchar(d[i + 2]) << 8) | uchar(d[i + 3]);  // counts its own two bytes
+    const qsizetype end = i + 2 + len;
+    if (len < 2 || end > d.size()) break;  // cut short
+    if (m == 0xC0) {
+      if (len < 8) break;  // no room for the component count
+      f.Baseline = true;
+      f.Components = uchar(d[i + 9]);
+    }
     if (m == 0xC2) f.Progressive = true;
     if (m == 0xDB) {
-      for (qsizetype p = i + 4; p < i + 2 + len;) {
+      for (qsizetype p = i + 4; p < end;) {
         const int pq = uchar(d[p]) >> 4, tq = uchar(d[p]) & 15;
         ++p;
+        if (end - p < (pq ? 128 : 64)) return f;  // the table runs out of its segment
         std::vector<int> t;
         for (int k = 0; k < 64; ++k) { t.push_back(pq ? (uchar(d[p]) << 8 | uchar(d[p + 1])) : uchar(d[p])); p += pq ? 2 : 1; }
         if (tq == 0) f.LumaTable = t;
       }
     }
-    if (m == 0xDA) break;
-    i += 2 + len;
+    if (m == 0xDA) { f.Complete = true; break; }
+    i = end;
   }
   return f;
 }
@@ -246,6 +254,7 @@
   for (int slider : {5, 9, 10}) {
     const QByteArray d = EncodeJpeg(f, slider * 10);
     const TJpegFacts facts = jpegFacts(d);
+    ASSERT_TRUE(facts.Complete);
     EXPECT_TRUE(facts.Baseline);
     EXPECT_FALSE(facts.Progressive);
     EXPECT_EQ(facts.Components, 3);
@@ -275,11 +284,45 @@
   }
 }
 
+TEST(FrameCodecs, DamagedJpegHeadersAreNotTakenForWhole) {
+  const QByteArray soi("\xFF\xD8", 2);
+  const QByteArray dqt = QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x10');
+  const QByteArray sof("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
+  const QByteArray sos("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+  const QByteArray jpeg = soi + dqt + sof + sos;
+  const TJpegFacts whole = jpegFacts(jpeg);
+  EXPECT_TRUE(whole.Complete);
+  EXPECT_TRUE(whole.Baseline);
+  EXPECT_EQ(whole.Components, 1);
+  EXPECT_EQ(whole.LumaTable, std::vector<int>(64, 16));
+
+  // Cut at any length, inside a segment or between two.
+  for (qsizetype n = 0; n < jpeg.size(); ++n) EXPECT_FALSE(jpegFacts(jpeg.left(n)).Complete) << n;
+
+  // Segments whose length does not fit what they should hold.
+  struct Case {
+    const char* what;
+    QByteArray segment;
+  } cases[] = {
+      {"half a table", QByteArray("\xFF\xDB\x00\x23\x00", 5) + QByteArray(32, '\x10')},
+      {"half a 16-bit table", QByteArray("\xFF\xDB\x00\x43\x10", 5) + QByteArray(64, '\x10')},
+      {"frame header without components", QByteArray("\xFF\xC0\x00\x04\x08\x00", 6)},
+      {"length zero", QByteArray("\xFF\xE0\x00\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    const TJpegFacts bad = jpegFacts(soi + c.segment + sof + sos);
+    EXPECT_FALSE(bad.Complete) << c.what;
+    EXPECT_FALSE(bad.Baseline) << c.what;
+    EXPECT_TRUE(bad.LumaTable.empty()) << c.what;
+  }
+}
+
 TEST(FrameCodecs, BmpPngGifReadBackByIndependentDecoder) {
   const QString dir = NewTestDir();
   for (QImage::Format fmt : {QImage::Format_RGB888, QImage::Format_RGB32}) {
     const QImage f = makeFrame(37, 21, 5, fmt);  // odd width: BMP rows are padded
     const QByteArray bmp = EncodeBmp(f);
+    ASSERT_GT(bmp.size(), 28);
     EXPECT_EQ(uchar(bmp[28]), fmt == QImage::Format_RGB888 ? 24 : 32);  // bits per pixel in the header
     for (const auto& [ext, data] : {std::pair{QStringLiteral("bmp"), bmp}, std::pair{QStringLiteral("png"), EncodePng(f)}}) {
       const QString file = dir + QStringLiteral("/f%1.%2").arg(int(fmt)).arg(ext);
@@ -291,9 +334,12 @@
     }
   }
   const QByteArray png = EncodePng(makeFrame(10, 10, 1));
+  ASSERT_GT(png.size(), 25);
   EXPECT_EQ(uchar(png[24]), 8);  // bit depth
   EXPECT_EQ(uchar(png[25]), 2);  // true colour
-  EXPECT_EQ(EncodeBmp24(makeFrame(5, 5, 1, QImage::Format_ARGB32))[28], 24);
+  const QByteArray bmp24 = EncodeBmp24(makeFrame(5, 5, 1, QImage::Format_ARGB32));
+  ASSERT_GT(bmp24.size(), 28);
+  EXPECT_EQ(uchar(bmp24[28]), 24);
 }
 
 TEST(FrameCodecs, GifPaletteHoldsStaticColoursAndNearestEntries) {
@@ -320,6 +366,7 @@
   for (uint32_t c : StaticSystemColors()) EXPECT_NE(std::find(pal.begin(), pal.end(), QRgb(0xFF000000u | c)), pal.end()) << std::hex << c;
   const QByteArray rgb = decodeRgb(dir + "/many.gif", &size);
   ASSERT_EQ(size, QSize(120, 90));
+  ASSERT_EQ(rgb.size(), 120 * 90 * 3);
   std::set<QRgb> used;
   int wrong = 0;
   for (int y = 0; y < 90; ++y)
